A rights notice or guidance text too long for its area in a new dictionary file can end in half a surrogate pair, leaving malformed UTF-16 in the file. Leave out a character that does not fit whole, and store texts that fit as before.

TextArea copies units while i < size / 2 and text[i] is not zero, so a long text is cut at a fixed number of char16_t units. A character outside the Basic Multilingual Plane takes two units. If its high surrogate falls on the last unit of the area, the loop stores that unit and stops before the low one. The area then ends in an unpaired surrogate, which a reader can only show as a broken character or refuse to convert. The title of the same file is already protected: CutTitle is declared as never cutting a double-byte character, so the UTF-16 texts should get the same care.

I want to settle the number of units first and copy afterwards. TextUnits counts up to the terminator or the room in the area, and steps back by one when the area is full and its last unit lies in 0xD800 to 0xDBFF. I could also look at the unit after the cut to confirm that a low surrogate follows. However, the present loop never reads text[size / 2], so a caller may pass a buffer that is exactly full and has no terminator, and I do not want to start reading past it. The check is not needed anyway, because a high surrogate in the last unit has no room for its partner whatever comes next.

Take an area of 8 bytes, which holds four units, and the text a, b, c, 0xD83D, 0xDE00. The present loop stores a, b, c and 0xD83D. With the new count, n reaches 4, drops to 3, and the last two bytes keep their zero padding until MemoryLeft runs over the area. For a, b, 0xD83D, 0xDE00, the last unit is a low surrogate, so all four units are stored both before and after.

A null text still gives an all-zero area before MemoryLeft, because the count is 0. The n > 0 condition keeps an area without room from reading text[-1]. An unpaired high surrogate earlier in a text is copied as it is today; one that sits exactly on the last unit is now dropped, even if the text ends there. A test should pin down a pair straddling the end, a pair ending exactly at the end, and an overlong text without surrogates, which must still fill the area.

@@ -18,10 +18,24 @@
 
 uint32_t RoundUp1024(uint32_t v) { return (v + 1023) / 1024 * 1024; }
 
+// How many units of the text go into an area of `size` bytes: all of them, or
+// as many as fit without cutting a surrogate pair.
+uint32_t TextUnits(const char16_t* text, uint32_t size) {
+  if (text == nullptr) return 0;
+  const uint32_t room = size / 2;
+  uint32_t n = 0;
+  while (n < room && text[n] != 0) ++n;
+  // A pair whose first unit would be the last of the area is left out whole.
+  // The unit after it is not looked at: a full text may come without a terminator.
+  if (n == room && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
 // A text area: the characters big-endian from byte 0, zero-padded, scrambled.
 std::vector<uint8_t> TextArea(const char16_t* text, uint32_t size) {
   std::vector<uint8_t> area(size, 0);
-  for (uint32_t i = 0; text != nullptr && i < size / 2 && text[i] != 0; ++i) PutBE16(&area[2 * i], text[i]);
+  const uint32_t units = TextUnits(text, size);
+  for (uint32_t i = 0; i < units; ++i) PutBE16(&area[2 * i], text[i]);
   CDicFile::MemoryLeft(area.data(), size);
   return area;
 }
